The hang threshold cases try 1000, 90000 and 20000, so a mistake right at the limits of 5000 and 60000 would pass unnoticed. The value a running reporter uses after the setting changes also has no direct, quick check. Please cover both limits and their nearest inside neighbours, the default of 15000, and threshold changes on a started reporter, so that users can trust this preference.

The present rows pair a stored threshold with the one in use: 1000 gives 5000, 90000 gives 60000 and 20000 stays 20000. They show that far-off values are pulled to a limit and that a middle value survives. They do not show where the limits begin to act. If a comparison treated 5000 itself as invalid and fell back to 15000, or if 5001 were lowered to 5000, these three rows would still pass.

I add four rows: 5000, 5001, 59999 and 60000, each expected back unchanged. The two limits catch a check that wrongly excludes its own bound, and the two neighbours catch a range that is narrower than intended. I leave out 4999 and 60001, because the existing rows already cover the outside on both sides. Zero and negative numbers stay out as well, since they would raise the separate question of whether such a value has a special meaning.

The second need concerns a reporter that is already running. `hangThresholdMs()` returns an atomic member that the watchdog thread reads, because that thread touches no settings object. A changed preference therefore only matters once it has been copied into that member. A stall that is long enough can show this indirectly, but it takes seconds of blocking and does not reveal the exact number in use. A separate slot, `thresholdFollowsTheSetting()`, can ask for the number directly. I prefer it to extra steps in the data-driven test, because the order of the writes matters here and each write should act on the same started reporter.

The new slot first expects 15000, since nothing has been stored. It then starts the reporter with the watchdog and stores 20000, 1000 and 90000 in turn, expecting 20000, 5000 and 60000. Storing 1000 is the telling case: if the limits were applied only when a reporter is built, the running one would report 1000 and the check would fail. I use plain `QCOMPARE` rather than a waiting comparison. The GUI thread may block right after the setting is written, and then no event would get a chance to deliver the new value. The copy most likely happens in a direct reaction to the settings signal, so an immediate check is the right demand.

At the end, a second reporter built on the same settings must also give 60000, so that construction and live change agree on the same stored 90000. It is never started, so it arms no second watchdog. The first reporter is stopped explicitly. The threshold does drop to 5000 for a moment while the watchdog runs, but the slot neither sleeps nor waits, so no hang report should come of it. Nothing in the program has to change for these checks, and the existing rows keep their values and names.

@@ -96,6 +96,11 @@
         QTest::newRow("below the floor") << 1000 << 5000;
         QTest::newRow("above the ceiling") << 90000 << 60000;
         QTest::newRow("inside") << 20000 << 20000;
+        // The limits themselves belong to the range, and so do their nearest neighbours inside.
+        QTest::newRow("at the floor") << 5000 << 5000;
+        QTest::newRow("just above the floor") << 5001 << 5001;
+        QTest::newRow("just below the ceiling") << 59999 << 59999;
+        QTest::newRow("at the ceiling") << 60000 << 60000;
     }
     void threshold()
     {
@@ -108,6 +113,29 @@
         // 15000.
         CrashReporter without(nullptr, nullptr, nullptr);
         QCOMPARE(without.hangThresholdMs(), 15000);
+    }
+
+    // A started reporter takes over each new value, held to the same range as at construction.
+    void thresholdFollowsTheSetting()
+    {
+        const QString id = QStringLiteral("crash_hang_threshold_ms");
+        CrashReporter reporter(m_settings.get(), nullptr, nullptr);
+        // The settings are new, so no threshold is stored yet and the default is in use.
+        QCOMPARE(reporter.hangThresholdMs(), 15000);
+        reporter.start(true);
+        QVERIFY(reporter.watchdogArmed());
+        // The checks follow the writes without running the event loop: the GUI thread may block
+        // right after a change, and that stall has to be measured by the new value.
+        m_settings->setPreference(id, 20000);
+        QCOMPARE(reporter.hangThresholdMs(), 20000);
+        m_settings->setPreference(id, 1000);
+        QCOMPARE(reporter.hangThresholdMs(), 5000);
+        m_settings->setPreference(id, 90000);
+        QCOMPARE(reporter.hangThresholdMs(), 60000);
+        // A reporter built after the change reads the same stored value and agrees.
+        CrashReporter later(m_settings.get(), nullptr, nullptr);
+        QCOMPARE(later.hangThresholdMs(), 60000);
+        reporter.stop();
     }
 
     void throttle()
